The job button test is one long function. When a check in its first half fails, the "mit Pfad" buttons are not exercised at all, and those buttons cannot be tested on their own. It also never shows that a restore brings back what was backed up, because after reopening it only asks for more than zero addresses. Make the parts independent, each starting with an open database in a fresh window. Also check that an address changed after the backup has its old value again after the restore, and that the buttons are usable after a restore without a backup file.

At present `buttonsRunOneJobAtATime` builds everything it needs itself: a temporary directory, the application folder, the data module, the main window with `backup::DBBackupRestoreEmb` plugged in, and a cleared message recorder. It then runs two stories in a row. The first is about a backup and a restore that keep other commands out, and the second is about the "mit Pfad" buttons and their fixed file under the home folder.

The trouble with this shape is that `QVERIFY` and `QCOMPARE` return from the function when they fail. If the titles comparison fails in the first story, the function ends there and the second story never runs. The report then says nothing about the path buttons, although they may be fine or may be broken in a different way. Nor can I select the path buttons by name on the test's command line, because there is only one test function.

The second weakness concerns what a restore is for. After the restore the test clicks `ButtonDBStart` and checks that `ZQuery1` is active and that `RecordCount()` is greater than zero. A restore that ran its script but left the old database in place would satisfy both checks, because the old database has addresses too. Nothing between the backup and the restore changes a row, so the two states cannot be told apart.

A concrete case shows this. Suppose the current address has the city Berlin when the backup is made, the city is then set to "Umgezogen", and the restore silently keeps the old file. The present condition `RecordCount() > 0` passes, since the row is still there. With the new check the test compares the city after reopening with the value read before the backup, so it gets "Umgezogen" where it expects Berlin, and it fails. With a working restore both values are Berlin.

To separate the stories I use the per-test `init` and `cleanup` slots that Qt Test calls around each test function. `init` creates the data module and the window, plugs the job in, shows the window, checks that the address dataset is open and clears the recorder. These are the same steps in the same order as now, so each test begins where the single one begins today. The alternative, a helper object declared at the top of each test, would also work, but a failed check inside its constructor would not stop the test, whereas a failure in `init` keeps the test function from running.

I keep a single application folder for the whole run instead of making one for each test. The data module looks for its client folder inside the application folder, and the database client probably stays loaded from there once it has been used. Deleting that folder between two tests could then pull files away from a library that the next test still needs. So the `QTemporaryDir` becomes a member that lives as long as the test object, and `initTestCase` prepares the folder once. This also saves building a new database for each test.

A shared folder has a price, which is that one test's leftovers are there for the next. The leftover that matters most is the backup file beside the database, since the existing check only asks that its size is greater than zero. A file from an earlier test would satisfy that check even if the new backup wrote nothing. For that reason `init` deletes `VIDURIVUVUZARI.FDK` first, and the size check keeps its meaning in whatever order the tests run. The fixed file under the home folder needs no such step, because only the path test creates it.

The console's record and the error boxes also outlive a test, as both objects are members. The titles comparison expects exactly two entries, so `init` clears the console and the list of boxes. It clears the boxes before the data module and the window exist, so an error box raised while they are created still ends up in the list that the test compares with an empty one. The messages are cleared after the window is up, as they are now.

The order of destruction matters as well. The grids in the window link to the data sources of the data module, so the window has to go first. At present the order of two local variables guarantees this, and `cleanup` now states it by resetting `m_window` before `m_dataModule`. I declare the members in the matching order too, so that destroying the test object would do the same if `cleanup` had not run.

The pause callback and the home folder are the other things that have to be undone after each test. `atPause` captures local variables by reference, so `cleanup` sets it to `nullptr` before any other test can open a console. At present the function does that itself halfway through, and it would skip the step after an early failure. Putting `HOME` back also moves from `cleanupTestCase` to `cleanup`, so that the next data module starts with the environment the process had.

The replaced clock stays as it is, since its counter runs on from one test to the next. It starts at 14:07:09 and each call is one second later, so restores in different tests do not get the same time stamp. This is needed with the shared folder, because a restore keeps the replaced database under a time-stamped name. The comment beside it speaks of one test restoring twice, which is no longer the whole reason, so I reword it.

For the new restore test I change an existing row and do not insert one. An insert would have to know which address columns are required and how the key is made, while an edit of `ZQuery1CITY` needs only the current row. I take a bookmark before the backup and go back to it after reopening. A bookmark carries the row's key as well as its position, so the test still finds the same address if the restored database returns the rows in another order.

The test also guards its own premises. It requires that the city differs from "Umgezogen" at the start, and it compares the field with that text after `Post`, so the later comparison cannot pass because nothing was changed. It compares the record count with the count from before the backup, which is stricter than asking for more than zero. Finally it expects no message and no error box.

In the path test I add one check after the restore that finds no backup file. That case produces the " ERROR, there is no existing Backup-File: " message and leaves the connection closed, but nothing there says directly that the five commands can be clicked again. The job state hook is told false however a job ends, so the commands should be enabled at that point, and a direct comparison names the problem more clearly than a later click without effect. The remaining checks of that story keep their order, and its final count of one message still holds because the recorder is cleared only in `init`.

@@ -7,6 +7,7 @@
  */
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "appfolder.h"
 #include "backup/backuprestore.h"
@@ -53,13 +54,23 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void buttonsRunOneJobAtATime();
+  void pathButtonsUseTheFixedFile();
+  void restoreBringsBackTheBackedUpRow();
 
  private:
+  // One folder for all tests, removed only after the last: the database client is loaded from it.
+  QTemporaryDir m_dir;
+  QString m_folder;
   testsupport::MessageRecorder m_messages;
   ErrorBoxRecorder m_errors;
   testsupport::ConsoleUser m_console;
   QByteArray m_home;
+  // Declared before the window, so it is destroyed after it.
+  std::unique_ptr<TQuorinBRDataModule> m_dataModule;
+  std::unique_ptr<TBVFormMain> m_window;
 };
 
 // The clock's counter lives inside its lambda: the first call gives 14:07:09, the second 14:07:10.
@@ -67,8 +78,11 @@
   platform::setErrorBoxSink(&m_errors);
   platform::setConsoleRunner(&m_console);
   m_home = qgetenv("HOME");
-  // Each job a second later: the test restores twice within one real second,
-  // and the second rename would find the first one's copy.
+  QVERIFY(m_dir.isValid());
+  m_folder = m_dir.path() + u"/app/"_s;
+  testsupport::makeApplicationFolder(m_folder);
+  // Each job a second later: the tests restore the same database several times, perhaps within one
+  // real second, and a later rename would find an earlier copy.
   backup::setClock(
       [seconds = 0]() mutable { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).addSecs(seconds++); });
   // No main window exists yet at this point, so the hook checks the global pointer whenever it
@@ -81,26 +95,36 @@
 void TestJobCommands::cleanupTestCase() {
   backup::setJobStateHook({});
   backup::setClock({});
-  // The test points HOME at its temporary folder, so the earlier value is put back.
-  qputenv("HOME", m_home);
   platform::setConsoleRunner(nullptr);
   platform::setErrorBoxSink(nullptr);
 }
 
+// Every test starts as the program does: a new data module and window with the database open.
+void TestJobCommands::init() {
+  // A file left by an earlier test would pass for this one's backup.
+  QFile::remove(m_folder + u"VIDURIVUVUZARI.FDK"_s);
+  m_console.clear();
+  m_errors.boxes.clear();
+  m_dataModule = std::make_unique<TQuorinBRDataModule>(m_folder);
+  m_window = CreateMainWindow();
+  m_window->setBackupRestoreJob(backup::DBBackupRestoreEmb);
+  m_window->show();
+  QVERIFY(m_dataModule->ZQuery1->Active());
+  m_messages.clear();
+}
+
+void TestJobCommands::cleanup() {
+  m_console.atPause = nullptr;
+  m_window.reset();
+  m_dataModule.reset();
+  // A test may point HOME at the temporary folder, so the earlier value is put back.
+  qputenv("HOME", m_home);
+}
+
 void TestJobCommands::buttonsRunOneJobAtATime() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString folder = dir.path() + u"/app/"_s;
-  testsupport::makeApplicationFolder(folder);
-  // Declared before the window, so it is destroyed after it.
-  TQuorinBRDataModule dataModule(folder);
-  const auto mainWindow = CreateMainWindow();
-  TBVFormMain& window = *mainWindow;
-  window.setBackupRestoreJob(backup::DBBackupRestoreEmb);
-  window.show();
+  TQuorinBRDataModule& dataModule = *m_dataModule;
+  TBVFormMain& window = *m_window;
   db::Connection& connection = *dataModule.ZConnectionMain;
-  QVERIFY(dataModule.ZQuery1->Active());
-  m_messages.clear();
 
   QList<QList<bool>> enabledAtPause;
   QList<bool> connectedAtPause;
@@ -114,11 +138,11 @@
   };
 
   QTest::mouseClick(window.BitBtnBackup, Qt::LeftButton);
-  QVERIFY(QFileInfo(folder + u"VIDURIVUVUZARI.FDK"_s).size() > 0);
+  QVERIFY(QFileInfo(m_folder + u"VIDURIVUVUZARI.FDK"_s).size() > 0);
   QVERIFY(connection.Connected());
   QTest::mouseClick(window.BitBtnRestore, Qt::LeftButton);
   // Two titles for two jobs: the clicks made during the pauses started nothing.
-  QCOMPARE(m_console.titles, (QStringList{folder + u"BACKUP.sh"_s, folder + u"RESTORE.sh"_s}));
+  QCOMPARE(m_console.titles, (QStringList{m_folder + u"BACKUP.sh"_s, m_folder + u"RESTORE.sh"_s}));
   QCOMPARE(enabledAtPause, QList<QList<bool>>(2, QList<bool>(5, false)));
   // The backup runs with the database connected, while the restore has it disconnected by the time
   // of its pause.
@@ -134,14 +158,19 @@
   QTest::mouseClick(window.ButtonDBStart, Qt::LeftButton);
   QVERIFY(dataModule.ZQuery1->Active());
   QVERIFY(dataModule.ZQuery1->RecordCount() > 0);
-
-  // The two "mit Pfad" buttons use the fixed file in the home folder.
-  m_console.atPause = nullptr;
-  QVERIFY(qputenv("HOME", QFile::encodeName(dir.path())));
-  const QString fixed = dir.path() + u"/HALDORIN/TESTSICHERUNG/VIDURIVUVUZARI1.FDK"_s;
+}
+
+// The two "mit Pfad" buttons use the fixed file in the home folder.
+void TestJobCommands::pathButtonsUseTheFixedFile() {
+  TBVFormMain& window = *m_window;
+  db::Connection& connection = *m_dataModule->ZConnectionMain;
+  QVERIFY(qputenv("HOME", QFile::encodeName(m_dir.path())));
+  const QString fixed = m_dir.path() + u"/HALDORIN/TESTSICHERUNG/VIDURIVUVUZARI1.FDK"_s;
   QTest::mouseClick(window.BitBtnRestore1, Qt::LeftButton);
   // The missing file gives one message, and the connection is closed even so.
   QCOMPARE(m_messages.texts(), QStringList{u" ERROR, there is no existing Backup-File: "_s + fixed});
+  // The commands come back after a job that could not do its work, too.
+  QCOMPARE(commandsEnabled(window), QList<bool>(5, true));
   QVERIFY(!connection.Connected());
   QTest::mouseClick(window.ButtonDBStart, Qt::LeftButton);
   // Creates just the folder; the file itself has to come from the backup.
@@ -157,5 +186,35 @@
   QCOMPARE(commandsEnabled(window), QList<bool>(5, true));
 }
 
+// A change made after the backup is gone once the restored database is open again.
+void TestJobCommands::restoreBringsBackTheBackedUpRow() {
+  TBVFormMain& window = *m_window;
+  db::Query& addresses = *m_dataModule->ZQuery1;
+  db::Field& city = *m_dataModule->ZQuery1CITY;
+  const int rows = addresses.RecordCount();
+  // Holds the row's key, so the same address is found whatever order the rows come back in.
+  const db::Bookmark place = addresses.GetBookmark();
+  QVERIFY(!place.isEmpty());
+  const QString backedUp = city.AsString();
+  const QString changed = u"Umgezogen"_s;
+  QVERIFY(backedUp != changed);
+
+  QTest::mouseClick(window.BitBtnBackup, Qt::LeftButton);
+  addresses.Edit();
+  city.setValue(changed);
+  addresses.Post();
+  QCOMPARE(city.AsString(), changed);
+
+  QTest::mouseClick(window.BitBtnRestore, Qt::LeftButton);
+  QVERIFY(!addresses.Active());
+  QTest::mouseClick(window.ButtonDBStart, Qt::LeftButton);
+  QVERIFY(addresses.Active());
+  QCOMPARE(addresses.RecordCount(), rows);
+  addresses.GotoBookmark(place);
+  QCOMPARE(city.AsString(), backedUp);
+  QCOMPARE(m_messages.texts(), QStringList());
+  QCOMPARE(m_errors.boxes, QStringList());
+}
+
 QTEST_MAIN(TestJobCommands)
 #include "tst_jobcommands.moc"
